`AdHandOffLayer` lets the game hold back an interstitial through `holdInterstitial`, so that a win or a moving car is not covered, but the ad hand-off tests never use it. A layer that dropped a held request, or ignored the hold, would still pass.

Please cover this behaviour. A held request should keep its key at 1 and show no advert, then be served once the hold ends. When no interstitial is loaded, releasing the hold should reset the key and open nothing. Rewarded videos should still be served during a hold, and a hold should survive a scene load.

The layer's contract has one part that these tests leave alone. `holdInterstitial` is a `std::function<bool()>` on `AdHandOffLayer`, and while it answers true a requested interstitial has to wait with its key left at 1. The fixture calls `Start` with a fill mode and advances time with `Run`, but nothing in it assigns the predicate. Every interstitial request in these tests is therefore made with the predicate empty, which means the layer is free to serve it at once.

That matters because the likely mistakes are quiet ones. Suppose the layer wrote `LvlCompleteAdCallDB` back to 0 before asking the predicate. The request would be lost during a win animation and the player would simply see no advert. Suppose instead it never asked the predicate: the advert would cover the animation. Neither mistake changes anything for a test that installs no predicate, so both would pass today.

I want the hold to be something a test can switch on and off in one step, so the fixture gets a `held` flag and a small `HoldInterstitials` helper. The helper sets the flag and installs a predicate that returns it. Releasing is then just `held = false`, which matches how a game would behave: the predicate stays installed and its answer changes. Clearing the function to end the hold would exercise a different path, namely the empty-predicate one that the existing tests already take.

I do not install the predicate inside `Start`. That would be shorter, but every existing test would then run with a predicate that answers false, and the case of a game that sets none would lose its coverage. With an explicit helper the existing tests keep their present conditions. It also makes it plain that a fresh `Start` needs a fresh call, since `Start` resets the engine and assigns `layer` again from `Install`.

There is one lifetime issue to handle. The predicate captures the fixture's `this`, while the layer sits on an object that is kept until the engine is reset. GoogleTest destroys the fixture after each test, so the layer could be left with a function that reads a dead object if anything ran a frame before the next reset. A `TearDown` that sets `layer->holdInterstitial` to `nullptr` closes that gap. It is harmless for tests that never hold anything, because the function is already empty there.

The main case follows one request through both states. With the hold on, I set the key to 1 and run 0.5 seconds, which is five times the fixture's 0.1 second latency. The key must still read 1, `TestAdvertInterstitial` must not be on screen and `interstitialsShown` must be 0. After `held` becomes false and another 0.05 seconds pass, the key must read 0, the advert must be on screen and the counter must read 1. The same request without a predicate is served within the first 0.05 seconds, so the old tests cannot tell a waiting layer from a hasty one. A layer that cleared the key too early would fail here with 0 where 1 is expected.

The second case is a hold that ends with nothing to show. The layer documents that the key goes back to 0 once an interstitial may open, and that nothing is shown if none is loaded. I run this under both `FillMode::None` and `FillMode::Fail`, because an unanswered load and a failed load are different states inside the layer. During the hold the key stays at 1 in both modes; after release it must be 0 and `FullScreenOpen` must be false. The simulated time stays far below the 10 seconds of `kRetrySeconds`, so a repeated load cannot interfere.

The third case checks that the hold is limited to interstitials. Both request keys are set while the hold is on. The rewarded video lasts 1 second in this fixture, so running 1.2 seconds and then closing it must give `RewardWacthed` 1, `RewardAdCallDB` 0 and `videosShown` 1. The interstitial key must still be 1 at that point. Releasing the hold then has to show the interstitial, which proves that the video in between did not consume the waiting request.

The scene-load test is the right home for the last check, because it already covers the layer outliving a load. After its existing expectation of one interstitial, I close that advert and allow 0.3 seconds for the next load. Then I start a hold and load the scene again. A new request must stay at 1 with the counter still at 1, and after release the counter must reach 2. Appending this leaves the earlier expectation exactly as it is.

The comment at the top also needs a sentence. It says that a test expects its request key back at 0, and that no longer describes a test that holds interstitials, where the key is expected to stay at 1 for a while. The layer itself needs no change, since these expectations all follow from its documented contract.

@@ -3,7 +3,9 @@
  * runs the engine, and expects the key back at 0 with an advert shown or an outcome code written.
  * Start resets the engine and configures the test provider before it installs the layer, so the
  * first loads already meet the chosen fill mode. The tests then advance simulated time with Run,
- * which is where requests get picked up and answered.
+ * which is where requests get picked up and answered. A test may also hold interstitials back, as
+ * the game does while a win or a moving car plays out: the request key then stays at 1 until the
+ * hold ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 class AdHandOff : public ::testing::Test {
  protected:
   void SetUp() override { Start(FillMode::Fill); }
+  // The layer lives until the next engine reset, longer than the fixture its predicate reads.
+  void TearDown() override { layer->holdInterstitial = nullptr; }
+  // Holds interstitials on the running layer until the test sets `held` to false; a new Start
+  // needs a new call.
+  void HoldInterstitials() {
+    held = true;
+    layer->holdInterstitial = [this] { return held; };
+  }
   void Start(FillMode mode) {
     engine::Engine::Reset();
     ProviderSettings s;
@@ -41,6 +51,7 @@
     return o && o->ActiveInHierarchy();
   }
   AdHandOffLayer* layer = nullptr;
+  bool held = false;
 };
 
 TEST_F(AdHandOff, ALevelEndRequestShowsAnInterstitialAndIsReset) {
@@ -54,6 +65,51 @@
   Prefs::SetInt("LvlCompleteAdCallDB", 1);
   Run(0.05f);
   EXPECT_EQ(layer->interstitialsShown, 2) << "the next one was loaded after the first closed";
+}
+
+TEST_F(AdHandOff, AHeldInterstitialWaitsWithItsRequest) {
+  HoldInterstitials();
+  Prefs::SetInt("LvlCompleteAdCallDB", 1);
+  Run(0.5f);
+  EXPECT_EQ(Prefs::GetInt("LvlCompleteAdCallDB"), 1);
+  EXPECT_FALSE(Shown("TestAdvertInterstitial"));
+  EXPECT_EQ(layer->interstitialsShown, 0);
+  held = false;
+  Run(0.05f);
+  EXPECT_EQ(Prefs::GetInt("LvlCompleteAdCallDB"), 0);
+  EXPECT_TRUE(Shown("TestAdvertInterstitial"));
+  EXPECT_EQ(layer->interstitialsShown, 1);
+}
+
+TEST_F(AdHandOff, AHoldThatEndsWithNothingLoadedOnlyResetsTheRequest) {
+  for (FillMode mode : {FillMode::None, FillMode::Fail}) {
+    SCOPED_TRACE(TestAdProvider::ModeName(mode));
+    Start(mode);
+    HoldInterstitials();
+    Prefs::SetInt("LvlCompleteAdCallDB", 1);
+    Run(0.05f);
+    EXPECT_EQ(Prefs::GetInt("LvlCompleteAdCallDB"), 1);
+    held = false;
+    Run(0.05f);
+    EXPECT_EQ(Prefs::GetInt("LvlCompleteAdCallDB"), 0);
+    EXPECT_FALSE(TestAdProvider::FullScreenOpen());
+  }
+}
+
+TEST_F(AdHandOff, AHoldLeavesRewardedVideosAlone) {
+  HoldInterstitials();
+  Prefs::SetInt("LvlCompleteAdCallDB", 1);
+  Prefs::SetInt("RewardAdCallDB", 1);
+  Run(1.2f);
+  TestAdProvider::CloseFullScreen();
+  Run(0.1f);
+  EXPECT_EQ(Prefs::GetInt("RewardAdCallDB"), 0);
+  EXPECT_EQ(Prefs::GetInt("RewardWacthed"), 1);
+  EXPECT_EQ(layer->videosShown, 1);
+  EXPECT_EQ(Prefs::GetInt("LvlCompleteAdCallDB"), 1);
+  held = false;
+  Run(0.05f);
+  EXPECT_TRUE(Shown("TestAdvertInterstitial")) << "the video must not use up the waiting request";
 }
 
 TEST_F(AdHandOff, ARewardRequestReportsItsOutcome) {
@@ -95,6 +151,19 @@
   Prefs::SetInt("LvlCompleteAdCallDB", 1);
   Run(0.05f);
   EXPECT_EQ(layer->interstitialsShown, 1);
+  // A hold outlives a scene load together with the layer.
+  TestAdProvider::CloseFullScreen();
+  Run(0.3f);
+  HoldInterstitials();
+  engine::Scenes::LoadNow("Empty");
+  Run(0.1f);
+  Prefs::SetInt("LvlCompleteAdCallDB", 1);
+  Run(0.05f);
+  EXPECT_EQ(Prefs::GetInt("LvlCompleteAdCallDB"), 1);
+  EXPECT_EQ(layer->interstitialsShown, 1);
+  held = false;
+  Run(0.05f);
+  EXPECT_EQ(layer->interstitialsShown, 2);
 }
 
 TEST_F(AdHandOff, AFailedLoadIsTriedAgainLater) {
